The pair table stops scaling once there are many subjects. As the number of pairs grows, fewer temporary pair files are read at once, until one thread reads them slot by slot. Even then, all rows of a slot are held together, so the memory for rows goes past the 64 MiB bound meant to limit it. Large tables should still be read on several threads, with the rows held kept within that bound however many pairs there are. The printed table, the numbers passed to a listener and the error messages must stay as they are.

The unit of work in displayHHInformation today is a whole slot. readSlotRows sizes its vectors for all rows of the table and reads the slot's pair file from start to end, and addSlotRows then folds those rows into sums. Several slots are read at once, but each of them has to fit in memory completely before any of its rows is added.

slotsAtOnce decides how many slots are in flight. It divides a budget of 64 MiB by the size of one slot's rows and clamps the result between 1 and genotypeReaderThreads(). A SlotRow holds three doubles and two 64-bit integers, so it takes 40 bytes on the usual platforms. The quotient therefore falls as the number of pairs rises, which means that parallelism shrinks exactly when there is more to read.

With 1296 subjects the table has 1296 * 1295 / 2 = 839160 pairs, and one slot takes 33566400 bytes. Two slots would need 67132800 bytes, slightly more than the budget of 67108864, so the quotient is 1 and one thread reads every file in turn. With 3000 subjects there are 4498500 pairs and one slot needs 179940000 bytes. The quotient is then 0, the clamp raises it to 1, and the rows held are well over twice the budget that the comment on slotsAtOnce promises.

The budget also leaves something out. For the last slot, readSlotRows fills three more vectors of strings, labels, names1 and names2, with one entry per row. These are not part of perSlot, and addSlotRows only moves them into sums afterwards. For a large table this is a second full set of string objects that exists only to be handed over.

The root of this is the direction in which the work is cut. The addition needs row j of every slot, in slot order, and nothing else. It never needs row 0 and row 4000000 of the same slot at the same time. So I cut across the slots: a window of consecutive rows is read from all the files, added up, and then overwritten by the next window. The number of pairs then determines how many windows there are, and no longer how many threads can work.

A smaller remedy would be to raise the budget or to drop the lower clamp, but a larger budget only moves the threshold, and a slot that does not fit would still have to be read somehow. Splitting one file among threads is not attractive either, because the rows are text lines of varying length and a thread cannot find row j without scanning for line ends. The files are already all open before the header is printed, so reading them side by side needs no further file handles.

Each slot in use gets a SlotReader, which owns the open file, the slot's length and a row buffer reused between windows. The stream position carries the progress: readWindow takes the next rows from wherever the previous window stopped. A different thread may pick up the same file in the next window. That is safe because forEachItemOnThreads joins its helpers before it returns, so two threads never use one stream at the same time. I expect MyFgets to keep no state outside the stream, since it is handed nothing but the buffer, its size and the FILE; that is worth confirming for the lone CR line end.

The window size comes from rowsPerWindow, which divides the same 64 MiB by the number of readers times sizeof(SlotRow). With 22 autosome slots that is 76260 rows. The 1296-subject table then takes twelve windows, the last one of 300 rows, and the 3000-subject table takes 59. In both cases up to genotypeReaderThreads() threads stay busy while the row buffers remain within the budget. A small table fits in a single window, so all its slots are simply read once.

Floating-point order matters here, because the table must not change in its last digit. For a given pair, cMConserved, typeA and typeB are accumulated one slot after another today. addWindow is called for the readers in slot order within each window, and a pair belongs to exactly one window, so each total sees the same additions in the same order. If a pair has typeA values 0.5 and 0.25 in two slots of 10 and 20 cM, both ways compute 0.5 * 10 and then add 0.25 * 20, which gives 10. Only the interleaving between different pairs changes, and pairs do not affect each other.

The label and file names come from the last slot in use, and I keep that rule. The reader of the last slot gets a pointer to sums and writes the three strings straight into the pair's entry, which removes the intermediate vectors. No other thread touches sums during reading, and addWindow runs only after the threads have been joined, so no lock is needed. The cutoff text today ends up being field 1 of the first row of the last slot read. Each reader now remembers that field when first + j is 0, and the last reader's value is used.

Errors need some care, because the order of discovery changes. Today a break in an early slot is found before a later batch is read; with windows, a break at row 10 of the last slot is found before a break at row 100000 of the first. Both cases stop the run through inappropriate() with the same text, and so does a SNP count that overflows in addCount, so the user sees no difference. A failure such as exhausted memory is still stored in the reader and rethrown on the calling thread, in slot order within the window.

The degenerate cases keep their results. With zero rows the loop never runs and the cutoff text stays empty, as it does today. With no slot in use, rowsPerWindow treats the count as 1 to avoid dividing by zero, the loop has no items to hand out, and the cutoff text is again empty. Rows beyond the expected number at the end of a file are still left unread.

The callers in the pass driver and in the combination query only pass n and the representative flag, so the signature stays as it is. The function's comment about reading a few slots at a time becomes false, as does the one on addSlotRows about the first row giving the cutoff text, so both are rewritten along with the code. The opening comment of the file also gains a sentence on the windows, since they are now the main idea of the reading.

The case that tests should pin down is a table that crosses a window boundary. With 22 slots, 392 subjects give 76636 pairs, so the second window holds 376 rows. Such a test can check the sums and names on both sides of row 76260, compare the output for one reader thread and for several, and check that a row missing in the second window still ends with the inappropriate-file message. A small table should also keep showing the last slot's names and cutoff text.

@@ -1,6 +1,8 @@
 // The pair table: the rows of every slot's temporary pair file read back and
 // added up over the genome, one line per pair (or per subject against the
-// representative HH) on standard error.
+// representative HH) on standard error. The files are read side by side, a
+// window of rows at a time, so that the rows held stay within a fixed budget
+// whatever the number of pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +54,16 @@
   int64_t snps1, snps2;
 };
 
-// The rows of one slot's pair file, read on a thread of their own.
-struct SlotRows {
-  std::vector<SlotRow> rows;
-  int64_t read = 0;     // rows read before the file ended or a row broke
-  bool broken = false;  // a row was missing or had fewer than 10 fields
-  std::string cutoffText;
-  std::vector<std::string> labels, names1, names2;  // only for the last slot read
-  std::exception_ptr failure;                       // anything else (memory)
+// The pair file of one non-empty slot, read window by window, and its rows of
+// the window in hand.
+struct SlotReader {
+  InputFile file;              // stands at the first row not yet read
+  double length = 0;           // of the slot, cM
+  std::vector<SlotRow> rows;   // of the window; the room is kept for the next one
+  int64_t read = 0;            // rows of the window read before the file ended or a row broke
+  bool broken = false;         // a row was missing or had fewer than 10 fields
+  std::string cutoffText;      // as in the slot's first row
+  std::exception_ptr failure;  // anything else (memory)
 };
 
 // atof and strtol(..., 10) of a field; the numbers the pass writes take
@@ -73,38 +77,37 @@
   return plainIntegerPrefix(field, value, 18) ? value : std::strtol(field, nullptr, 10);
 }
 
-// Reads `rows` rows of `file` as the one-row-at-a-time reading did (MyFgets
-// lines, tab fields, atof and strtol), stopping at the first broken row.
-void readSlotRows(FILE* file, int64_t rows, bool keepNames, SlotRows& out) {
+// Reads the next `rows` rows of the slot's file, which are those from row
+// `first` of the table on, as the one-row-at-a-time reading did (MyFgets lines,
+// tab fields, atof and strtol), stopping at the first broken row. `names` is
+// given for the last slot only: its rows name the pairs of the totals.
+void readWindow(SlotReader& slot, int64_t first, int64_t rows, std::vector<PairSums>* names) {
+  slot.read = 0;
   try {
     std::vector<char> line(static_cast<size_t>(kLineLimit) + 1);
     std::vector<char*> fields(kMaxFields);
-    out.rows.resize(static_cast<size_t>(rows));
-    if (keepNames) {
-      out.labels.resize(static_cast<size_t>(rows));
-      out.names1.resize(static_cast<size_t>(rows));
-      out.names2.resize(static_cast<size_t>(rows));
-    }
+    slot.rows.resize(static_cast<size_t>(rows));
     for (int64_t j = 0; j < rows; ++j) {
-      if (MyFgets(line.data(), kLineLimit, file) == nullptr ||
+      if (MyFgets(line.data(), kLineLimit, slot.file.get()) == nullptr ||
           split(line.data(), fields.data(), "\t", kMaxFields) < 10) {
-        out.broken = true;
+        slot.broken = true;
         return;
       }
-      if (j == 0) out.cutoffText = fields[1];
-      if (keepNames) {
-        out.labels[static_cast<size_t>(j)] = fields[0];
-        out.names1[static_cast<size_t>(j)] = fields[2];
-        out.names2[static_cast<size_t>(j)] = fields[3];
+      if (first + j == 0) slot.cutoffText = fields[1];
+      if (names != nullptr) {
+        PairSums& pair = (*names)[static_cast<size_t>(first + j)];
+        pair.label = fields[0];
+        pair.name1 = fields[2];
+        pair.name2 = fields[3];
       }
       // The per-slot ratio (field 6) is recomputed from the totals instead.
-      out.rows[static_cast<size_t>(j)] =
+      slot.rows[static_cast<size_t>(j)] =
           SlotRow{realOf(fields[4]), realOf(fields[8]), realOf(fields[9]), countOf(fields[6]),
                   countOf(fields[7])};
-      out.read = j + 1;
+      slot.read = j + 1;
     }
   } catch (...) {
-    out.failure = std::current_exception();
+    slot.failure = std::current_exception();
   }
 }
 
@@ -116,36 +119,30 @@
   return sum + value;
 }
 
-// Adds the rows of slot k to the totals in slot order, as reading them in
-// turn did; the first row also gives the cutoff text. A broken row stops the
-// run after the rows before it.
-void addSlotRows(int32_t k, SlotRows& slot, std::vector<PairSums>& sums, std::string& cutoffText) {
+// Adds the slot's rows of the window that begins at row `first` to the totals.
+// Called in slot order for every window, so that each pair is summed in the
+// order of reading the files in turn. A broken row stops the run after the
+// rows before it.
+void addWindow(const SlotReader& slot, int64_t first, std::vector<PairSums>& sums) {
   if (slot.failure) std::rethrow_exception(slot.failure);
-  if (slot.read > 0) cutoffText = slot.cutoffText;
-  const double length = slotLength(k);
   for (int64_t j = 0; j < slot.read; ++j) {
     const SlotRow& row = slot.rows[static_cast<size_t>(j)];
-    PairSums& total = sums[static_cast<size_t>(j)];
-    if (!slot.labels.empty()) {
-      total.label = std::move(slot.labels[static_cast<size_t>(j)]);
-      total.name1 = std::move(slot.names1[static_cast<size_t>(j)]);
-      total.name2 = std::move(slot.names2[static_cast<size_t>(j)]);
-    }
+    PairSums& total = sums[static_cast<size_t>(first + j)];
     total.cMConserved += row.cMConserved;
     total.snps1 = addCount(total.snps1, row.snps1);
     total.snps2 = addCount(total.snps2, row.snps2);
-    total.typeA += row.typeA * length;
-    total.typeB += row.typeB * length;
+    total.typeA += row.typeA * slot.length;
+    total.typeB += row.typeB * slot.length;
   }
   if (slot.broken) inappropriate();
 }
 
-// Slots read at once: one per reading thread, within a bound on the memory
-// their rows take.
-size_t slotsAtOnce(int64_t rows) {
+// Rows per window: as many as keep the rows of all `slots` readers together
+// within a bound on memory, and at least 1.
+int64_t rowsPerWindow(size_t slots) {
   constexpr uint64_t kRowBudget = uint64_t{64} << 20;  // bytes
-  const uint64_t perSlot = std::max<uint64_t>(1, static_cast<uint64_t>(rows) * sizeof(SlotRow));
-  return std::clamp<size_t>(static_cast<size_t>(kRowBudget / perSlot), 1, genotypeReaderThreads());
+  const uint64_t perRow = std::max<uint64_t>(1, slots) * sizeof(SlotRow);
+  return static_cast<int64_t>(std::max<uint64_t>(1, kRowBudget / perRow));
 }
 
 }  // namespace
@@ -161,39 +158,39 @@
   }
 
   const int32_t slots = autosomeSlots();
-  std::vector<InputFile> files(static_cast<size_t>(slots));
-  std::vector<int32_t> inUse;  // slots with a pair file, in order
+  std::vector<SlotReader> readers;  // of the slots with a pair file, in order
   for (int32_t k = 0; k < slots; ++k) {
     if (slotEmpty(k)) continue;
-    files[k] = InputFile(openOwnFile(tempFileName(k)));
-    if (!files[k]) fatal("ERROR: Cannot read temporary file %s\n", tempFileName(k).c_str());
-    inUse.push_back(k);
+    SlotReader& slot = readers.emplace_back();
+    slot.file = InputFile(openOwnFile(tempFileName(k)));
+    if (!slot.file) fatal("ERROR: Cannot read temporary file %s\n", tempFileName(k).c_str());
+    slot.length = slotLength(k);
   }
 
   std::fprintf(stderr,
                "( St1, St2 )\t'Cutoff(cM)'\t'File names'\t\t'cM conserved'\t 'Ratio'\t"
                "'No. SNP St1'\t'No. SNP St2'\t'Type A FP'\t'Type B FP'\n");
 
-  // Slots are read on threads, a few at a time, and added up in slot order:
-  // the sums, and the first broken row that stops the run, are those of
-  // reading the files in turn. The names of the table are the last slot's.
-  std::string cutoffText;
-  const size_t batch = slotsAtOnce(rows);
-  for (size_t first = 0; first < inUse.size(); first += batch) {
-    const size_t count = std::min(batch, inUse.size() - first);
-    std::vector<SlotRows> read(count);
-    // readSlotRows keeps a failure in its rows, to be raised in slot order.
+  // Each window of rows is read from all the slots' files on threads and then
+  // added up in slot order: the sums are those of reading the files in turn,
+  // and a broken row in any of them stops the run. The names and the cutoff
+  // text of the table are the last slot's.
+  const int64_t window = rowsPerWindow(readers.size());
+  const int threads = static_cast<int>(std::min<size_t>(genotypeReaderThreads(), readers.size()));
+  for (int64_t first = 0; first < rows; first += window) {
+    const int64_t count = std::min(window, rows - first);
+    // readWindow keeps a failure in its reader, to be raised in slot order.
     forEachItemOnThreads(
-        static_cast<int64_t>(count), static_cast<int>(count),
+        static_cast<int64_t>(readers.size()), threads,
         [&](int64_t item, int) {
           const size_t i = static_cast<size_t>(item);
-          const int32_t k = inUse[first + i];
-          readSlotRows(files[k].get(), rows, first + i + 1 == inUse.size(), read[i]);
+          readWindow(readers[i], first, count, i + 1 == readers.size() ? &sums : nullptr);
         },
         [] {});
-    for (size_t i = 0; i < count; ++i) addSlotRows(inUse[first + i], read[i], sums, cutoffText);
-  }
-  files.clear();
+    for (const SlotReader& slot : readers) addWindow(slot, first, sums);
+  }
+  const std::string cutoffText = readers.empty() ? std::string() : readers.back().cutoffText;
+  readers.clear();
 
   double totalLength = 0;  // cM
   for (int32_t k = 0; k < slots; ++k) totalLength += slotLength(k);
